The random runs in the playlist model test hold each playlist to a plain list after every step, but they say nothing about getChangeCount(). Its header promises that the count only grows, and only when an operation really changed the songs or their order. A refused add, a copy that brings nothing new or a sort of an already sorted playlist could break that promise unnoticed, and anything that relies on an earlier count would then be misled. After every step, please check this promise for all three playlists, and have a failure name the seed, step, operation and playlist.

Playlist documents getChangeCount() with a strict promise. The count goes up for every song added, removed or copied in and for every sort that moved a song, and an operation that changed nothing leaves it where it was. A count kept from earlier is therefore enough to tell whether anything has changed since. This is easy to break in one branch of one operation, which makes it a good fit for long random runs.

At present each step ends with a single assertion, which requires sameAs(list, mirror) to return an empty string. It compares the playlist the step worked on with its mirror as they stand at that moment. The change count describes a transition, so a comparison of two present states cannot judge it. The loop keeps nothing from the previous step, and that is the actual gap.

A small example shows it. A new playlist has a count of 0. Suppose a step adds the title "a" and the count becomes 1, and a later step tries to add "a" again and is refused. If the refused add wrongly raised the count to 2, the songs would still match the mirror and the present assertion would pass. With the new check, the titles before and after that step are both just "a" while the count went from 1 to 2, so the step fails with "changeCount grew with no change".

The opposite mistake matters more to anyone who relies on the count. Suppose a playlist holds "b" and then "a", and sortByTitle() puts "a" first but leaves the count alone. The order matches the mirror, so today nothing fails. Under the new check the titles differ while the count is equal, and the result is "changeCount missed a change".

I need a reliable sign that a step changed a playlist, and it should come from the mirror, since a sign taken from Playlist would let the class vouch for itself. The mirror's titles in order are enough. No two songs share a title, so an add or a removal alters the sequence, and so does any sort that moves a song. The one thing titles cannot show is a song replaced by another with the same title. That takes a removal and an add, which are two separate steps, and each of them is seen on its own.

The obvious alternative is a counter in PlainList, raised wherever the mirror changes and compared with getChangeCount() for equality. I decide against it for two reasons. The header leaves open whether a copy that brings in five songs raises the count by five or by one, so demanding equality would pin down something that is not promised. It would also spread bookkeeping through every mutating operation of the mirror, which is meant to stay too simple to be wrong. Asking only whether the count grew tests what is written and nothing beyond it.

The check has to cover all three playlists, not just the one picked for the step. A copy changes its destination, which is often a different playlist from the source, and the source must keep its count. The playlists that a step does not involve must keep theirs too. Looping over the whole vector covers these cases without special handling in the switch. It also covers a copy from a playlist to itself, where the titles stay the same and the count has to stay with them.

The starting state is recorded when each playlist is made, next to an empty PlainList, so the very first step is already judged. I read the initial count through getChangeCount() and do not write 0 into the test, because the header speaks of growth and not of a starting value. After each successful check the new state replaces the old one, so every comparison spans exactly one step. A count that goes down gets its own message, because "only grows" is a separate part of the promise.

Two comments need attention. The one in the copy case says that the check after the switch sees only the source. That stops being true once a second check there visits every playlist, so it should speak of sameAs specifically. The separate sameAs call on the destination is still needed, because the new check looks at titles and counts and not at the links or the total. The comment at the top of the file should also mention the change count, since it describes what the runs verify.

The cost is modest. Each step collects the titles of three playlists, and those are drawn from the small fixed set in kTitles, so the vectors stay short. The random sequence is untouched, because the check draws no numbers, so a given seed and step still lead to the same run as before. The failure message repeats the seed, step and operation in the existing form and adds the playlist's name, because the playlist that fails may not be the one the step was aimed at.

@@ -1,5 +1,6 @@
 // Long random runs of every playlist operation on a few playlists, each checked after every
-// step against plain lists kept by the test.
+// step against plain lists kept by the test: the songs, their order and their total, and whether
+// the change count grew just when something changed.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,33 @@
   for (const PlainSong& song : plain.songs) {
     if (!list.hasSong(song.title)) return "hasSong misses " + song.title;
   }
+  return "";
+}
+
+// What is kept of a playlist from one step to the next: its change count, and its plain list's
+// titles in order. No two songs share a title and a step does one operation, so the titles differ
+// after a step exactly when it added, removed or moved a song.
+struct Seen {
+  std::uint64_t changeCount = 0;
+  std::vector<std::string> titles;
+};
+
+Seen seenNow(const Playlist& list, const PlainList& plain) {
+  Seen now{list.getChangeCount(), {}};
+  now.titles.reserve(plain.songs.size());
+  for (const PlainSong& song : plain.songs) now.titles.push_back(song.title);
+  return now;
+}
+
+// Names what is wrong with the change count after one step; an empty string means it grew if the
+// step changed the playlist and stood still if not. By how much it grows is not promised (a copy
+// may bring in many songs at once), so that is not looked at.
+std::string countMoved(const Seen& before, const Seen& now) {
+  if (now.changeCount < before.changeCount) return "changeCount went down";
+  const bool grew = now.changeCount > before.changeCount;
+  const bool changed = now.titles != before.titles;
+  if (changed && !grew) return "changeCount missed a change";
+  if (grew && !changed) return "changeCount grew with no change";
   return "";
 }
 
@@ -117,8 +145,11 @@
     std::vector<std::unique_ptr<Playlist>> lists;
     std::vector<PlainList> plain(3);
     lists.reserve(3);
+    std::vector<Seen> seen;
+    seen.reserve(3);
     for (int i = 0; i < 3; ++i) {
       lists.push_back(std::make_unique<Playlist>("P" + std::to_string(i)));
+      seen.push_back(seenNow(*lists.back(), PlainList{}));
     }
 
     for (int step = 0; step < 3000; ++step) {
@@ -158,7 +189,7 @@
           list.copySongsTo(*lists[to]);
           const std::vector<PlainSong> source = mirror.songs;
           for (const PlainSong& song : source) plain[to].add(song);
-          // The check after the switch sees only the source, so the destination is checked here.
+          // The sameAs after the switch sees only the source, so the destination is checked here.
           ASSERT_EQ("", sameAs(*lists[to], plain[to])) << "seed " << seed << " step " << step;
           break;
         }
@@ -174,6 +205,14 @@
           break;
       }
       ASSERT_EQ("", sameAs(list, mirror)) << "seed " << seed << " step " << step << ": " << what;
+      // Every playlist, not just the one picked: a copy changes its destination and must leave
+      // its source's count alone, and a playlist the step has no part in must keep its own.
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        Seen now = seenNow(*lists[i], plain[i]);
+        ASSERT_EQ("", countMoved(seen[i], now))
+            << "seed " << seed << " step " << step << ": " << what << ", playlist P" << i;
+        seen[i] = std::move(now);
+      }
     }
   }
 }
